The summary in a mapping reply gives every matched criterion its own clause. When two criteria show the same phrases, the sentence repeats those phrases word for word, or in another order, and only the id differs. This makes the one sentence long and hides what the criteria have in common. Criteria that show the same phrases, in whatever order, should share one clause that names all their ids, and criteria without phrases should be named together too. Clauses should follow the best-ranked criterion in each. The `criteria` array in the JSON must stay as it is.

`summary` walks the matches and pushes one clause for each. It takes up to `phrasesShown` phrases, joins them with `andList`, and puts the id of that one match in brackets. Nothing compares a match with those before it, so the sentence has as many clauses as there are matches, even where two clauses say the same thing.

That case is probably common rather than exotic. `CriterionRanking` builds a criterion's profile partly from the subjects its id names and from its family's texts, so two criteria of one family are likely to share much of their vocabulary. When a document speaks of that vocabulary, both criteria can be evidenced by the same words. The reader then has to compare two lists to find out that they are one list.

Take a document titled Access policy with three matches: CC6.1 with the phrases "access review" and "mfa", CC6.2 with "mfa" and "access review", and CC7.2 with "logging". Today the sentence is: “Access policy” speaks of access review and mfa (CC6.1); of mfa and access review (CC6.2); of logging (CC7.2). With grouping it becomes: “Access policy” speaks of access review and mfa (CC6.1 and CC6.2); of logging (CC7.2). No phrase and no id is lost, and the link between the first two criteria becomes plain.

I want the grouping as a step of its own, before any text is put together. A small `Clause` struct holds the phrases and the ids, `clausesOf` fills a vector of them, and `summary` only turns each one into words. The alternative is to compare the finished clause strings inside the present loop. That is awkward, because the id is already part of the string, and it would miss the example above, where the same phrases come in a different order.

Order matters in two ways. `CriterionMatch` lists its phrases with the most telling first, and two criteria may weigh the same words differently, so a plain `==` on the vectors would be too strict. I compare with `std::is_permutation`, which ignores order but still counts repeated entries. The clause keeps the phrases as its first match has them. Since `evidenced` should return its matches best first, as `rank` does, that is the order of the strongest criterion. A later match only adds its id, so the clauses follow the first match in each and the ids within a clause follow the ranking.

The comparison uses the shown phrases, not all the phrases of a match. If two criteria agree on the three that are shown and differ in a fourth, the reader sees identical lists today, and that repetition is exactly what should go. The reverse also holds: a criterion that shows "access review" alone does not join one that shows "access review" and "mfa". Merging those would claim a phrase for a criterion that did not match it. For the same reason I do not try to fold partly overlapping lists together.

Matches without phrases need a decision. At present each becomes a bare id, so two of them read "CC6.1; of CC6.2". Two empty ranges are permutations of each other, so such matches fall into one clause without a special case, and the result reads "CC6.1 and CC6.2". That suits the sentence, so I keep it. The branch on empty phrases stays in `summary`, where it now chooses between the joined ids alone and the phrases followed by the ids in brackets.

`andList` can join the ids as it stands. One id gives itself, so a clause with a single criterion has the same text as before, and three ids read "CC6.1, CC6.2 and CC6.3". The search for a matching clause is linear in the clauses so far, which makes the grouping quadratic at worst. The inputs are the evidenced criteria of one document and at most three phrases each, so a map with sorted keys would bring more code and no useful gain.

The JSON needs care because something other than a reader may depend on it. `mappingReply` builds the `criteria` array straight from `matches`, one id per match, and I leave that loop alone. A short comment there says that grouping concerns only the summary, so that nobody later feeds the array from the clauses. `BuiltInResponder` calls `mappingReply` with the same arguments and receives the same two members; only the text of `summary` can differ, and only where matches share their shown phrases or have none.

Tests should pin down the sentence for two criteria with equal phrases, for equal phrases in a different order, and for lists that overlap only in part, which must stay separate clauses. A case with a single match guards the present wording. One more should check that `criteria` still lists each id in ranking order when the summary groups a lower-ranked criterion with an earlier one. Because the helpers sit in the unnamed namespace, these cases have to go through `mappingReply`, with ground texts chosen so that the criteria share vocabulary.

@@ -1,7 +1,8 @@
 /*
  * Answers an EvidenceMapping prompt by splitting it into the listed criterion ids and the document
  * text. It builds a fresh CriterionRanking from those ids and writes the ids that evidenced keeps,
- * with a one-sentence summary, as JSON.
+ * with a one-sentence summary, as JSON. Criteria that show the same phrases share one clause of
+ * that sentence.
  */
 #include "responder/MappingReply.h"
 
@@ -10,13 +11,20 @@
 #include "responder/CriterionRanking.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr std::size_t longestTitle = 80; ///< characters
-constexpr std::size_t phrasesShown = 3;
+constexpr std::size_t phrasesShown = 3;  ///< in one clause
+
+/// One part of the summary: some phrases and the criteria that they speak for.
+struct Clause {
+    std::vector<std::string> phrases; ///< in the order of the first match; may be empty
+    std::vector<std::string> ids;     ///< in the order of the matches, at least one
+};
 
 // Splits on ", " exactly, so "A,B" stays one id and an empty list gives no ids.
 std::vector<std::string> listed(std::string_view ids) {
@@ -45,6 +53,31 @@
     return "“" + std::string(line) + "”";
 }
 
+/// The first phrases of a match, as many as one clause shows.
+std::vector<std::string> shownPhrases(const CriterionMatch& match) {
+    const auto shown = std::min(phrasesShown, match.phrases.size());
+    return {match.phrases.begin(), match.phrases.begin() + static_cast<std::ptrdiff_t>(shown)};
+}
+
+/// The matches grouped by the phrases they show, each group at the place of its first match.
+std::vector<Clause> clausesOf(const std::vector<CriterionMatch>& matches) {
+    std::vector<Clause> clauses;
+    for (const CriterionMatch& match : matches) {
+        auto phrases = shownPhrases(match);
+        // Two criteria may weigh the same phrases differently, so the order does not count.
+        // Matches without phrases form one group as well.
+        const auto same = std::find_if(clauses.begin(), clauses.end(), [&](const Clause& clause) {
+            return std::is_permutation(clause.phrases.begin(), clause.phrases.end(),
+                                       phrases.begin(), phrases.end());
+        });
+        if (same == clauses.end())
+            clauses.push_back({std::move(phrases), {match.id}});
+        else
+            same->ids.push_back(match.id);
+    }
+    return clauses;
+}
+
 std::string andList(const std::vector<std::string>& words) {
     // An empty list gives "", one word gives itself, and three give "a, b and c".
     if (words.size() < 2) return joined(words, "");
@@ -54,13 +87,12 @@
 std::string summary(std::string_view document, const std::vector<CriterionMatch>& matches) {
     if (matches.empty()) return "The text does not speak clearly of any of the listed criteria.";
     std::vector<std::string> clauses;
-    for (const CriterionMatch& match : matches) {
-        const auto shown = std::min(phrasesShown, match.phrases.size());
-        std::vector<std::string> phrases(
-            match.phrases.begin(), match.phrases.begin() + static_cast<std::ptrdiff_t>(shown));
-        // Each clause shows up to three phrases, as in "access review and mfa (CC6.1)", or the
-        // bare id when the match has none.
-        clauses.push_back(phrases.empty() ? match.id : andList(phrases) + " (" + match.id + ")");
+    for (const Clause& clause : clausesOf(matches)) {
+        // Each clause shows up to three phrases, as in "access review and mfa (CC6.1 and CC6.2)",
+        // or the bare ids when their matches have none.
+        const std::string ids = andList(clause.ids);
+        clauses.push_back(clause.phrases.empty() ? ids
+                                                 : andList(clause.phrases) + " (" + ids + ")");
     }
     return titled(document) + " speaks of " + joined(clauses, "; of ") + ".";
 }
@@ -80,6 +112,7 @@
 
     // With no ids listed, or nothing strong enough, criteria is empty and the summary says so.
     const auto matches = CriterionRanking(stems, ids, ground).evidenced(document);
+    // Only the summary groups criteria; here each match keeps its own entry and its place.
     Json criteria = Json::array();
     for (const CriterionMatch& match : matches)
         criteria.push_back(match.id);
